The round-trip test for the pack's group order says that it moves every group of two or more bytes, but it only looks at an entry's last group. When that group is a single byte, it checks no reordering at all. The test should check each group of every size it runs, because a group stored unscrambled, or mixed with its neighbours, could otherwise go unnoticed here.

The test `RoundTripsEverySizeAndMovesEveryGroupOfTwoOrMore` scrambles an entry, unscrambles it and compares the result with the input. It then computes `last`, the start of the final group, and checks that the stored bytes from there on differ from the file bytes. That second check is the only one that looks at `stored` itself, and it never looks before `last`. The name promises every group, so the logic falls short of what the test claims.

Two sizes show the gap. For size 11, `last` is 10 and `size - last` is 1, so the condition is false and nothing is said about the two full groups at 0 and 5. For size 40, `last` is 35, so only one of the eight groups is examined. The round trip does not cover the rest: if `scramble_entry` and `unscramble_entry` both copied the earlier groups straight through, `back` would still equal `file`. The same holds for any other mistake that the two functions make symmetrically.

I want to step through the entry from 0 in strides of `k_pack_group_size` and look at the group at each start. For size 11 this visits 0, 5 and 10; for size 40 it visits eight starts, from 0 to 35. Merely asserting that each group differs from the file would be weak, because bytes swapped across a group boundary would also differ. The pack format counts groups from the entry's first byte, so a group scrambled as an entry of its own must give the same bytes as it has inside the longer entry. Comparing the two catches both an untouched group in the middle and bytes that leak between groups. I prefer this to writing `pack_group_order` out again in the loop, which would only repeat the implementation in the test.

The edge case is a final group of one byte, which occurs at sizes 1, 6 and 11. It has nowhere to move, so asserting a difference would be wrong; there the stored byte must equal the file byte. At size 11 the group at 5 holds 6 to 10 in the file and, by `pack_group_order`, 7, 9, 6, 10, 8 in the store, while the group at 10 holds 11 in both. Groups of two or more bytes must still differ from the file, which keeps the present check for the final group and extends it to the others. Since `counting_bytes` gives distinct values at these sizes, any real reordering is visible.

Cutting a group out of a vector is needed for both `file` and `stored`, and the final group may be short, so a small helper that clamps the length to the bytes left keeps the loop readable. A trace naming the group's start, next to the existing one for the size, makes a failure at size 40 point at the right five bytes. Nothing in the pack code has to change, as these expectations follow from the format it already documents.

@@ -24,6 +24,13 @@
     return bytes;
 }
 
+// The group of an entry that starts at byte start: a full group, or the bytes left at the end.
+std::vector<uint8_t> group_at(const std::vector<uint8_t>& bytes, int start) {
+    const int left = static_cast<int>(bytes.size()) - start;
+    const int count = left < k_pack_group_size ? left : k_pack_group_size;
+    return std::vector<uint8_t>(bytes.begin() + start, bytes.begin() + start + count);
+}
+
 std::vector<uint8_t> read_file(const std::string& path) {
     const std::string bytes = test::read_whole_file(path);
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
@@ -43,11 +50,20 @@
         scramble_entry(file.data(), stored.data(), size);
         unscramble_entry(stored.data(), back.data(), size);
         EXPECT_EQ(back, file);
-        // The last group, full or short, is reordered whenever it has two bytes or more.
-        int last = (size - 1) / k_pack_group_size * k_pack_group_size;
-        if (size - last >= 2) {
-            EXPECT_NE(std::vector<uint8_t>(stored.begin() + last, stored.end()),
-                      std::vector<uint8_t>(file.begin() + last, file.end()));
+        // Every group, full or short, is stored as it would be if it were an entry of its own, and
+        // is reordered whenever it has two bytes or more.
+        for (int start = 0; start < size; start += k_pack_group_size) {
+            SCOPED_TRACE("group at " + std::to_string(start));
+            const std::vector<uint8_t> file_group = group_at(file, start);
+            const std::vector<uint8_t> stored_group = group_at(stored, start);
+            std::vector<uint8_t> alone(file_group.size());
+            scramble_entry(file_group.data(), alone.data(), static_cast<int>(file_group.size()));
+            EXPECT_EQ(stored_group, alone);
+            if (file_group.size() >= 2) {
+                EXPECT_NE(stored_group, file_group);
+            } else {
+                EXPECT_EQ(stored_group, file_group);
+            }
         }
     }
 }
